The host object tests call SetProperty only once, to check that a two-dimensional array of integers is refused. No test sets a value and reads it back, so a client that lost the element type of a list, or swapped the rows and columns of a table, would still pass. We want tests showing that text, integers, booleans, empty values, mixed lists, string arrays, integer arrays and tables come back in the shape they were given. Several unsupported shapes and an unknown object should be refused, and the array from GetAllProperties should have its own dimensions checked.

The only call to SetProperty in this test file is the one at the end of the unknown-properties test. It builds a 2×2 array of VT_I4 and expects false. That pins one refusal and says nothing about what the client keeps when it accepts a value. It also sits in a test about something else, namely unknown reads and the table of all properties.

The refusal is weaker than it looks. `Grid` is a property that the test never sets successfully, so the check would also pass if SetProperty refused every value for `Grid`. To show that the element type is the reason, the same object and the same property name have to accept a table of VARIANTs in the same test.

SetProperty is documented so that the kind follows the VARIANT, and false means an unknown object or an unsupported shape. The value type behind it lists the shapes: a string, a 32-bit integer, a boolean or nothing, a one-dimensional array of VARIANTs, strings or 32-bit integers, and a two-dimensional array of VARIANTs. That is a complete contract, so I can write expectations from it without guessing at the implementation.

The first obstacle is reading elements. The `element` lambda in the declared-properties test passes `&item` to SafeArrayGetElement, which is right only when the array's elements are VARIANTs. The two properties it reads have such elements, so it works there. In an array of VT_I4, however, the element is a bare LONG, and SafeArrayGetElement would write it at the start of the VARIANT, where `vt` is.

A concrete case shows the effect. Take an integer array holding 10 and 20 and read index 1. With the present lambda the number 20 lands on `vt`, so the result starts with `20:`, whereas the right answer is `3:20`. With an array of BSTR it is worse, because part of a pointer becomes the type and the destructor of `item` then tries to clear that type.

So I move the lambda into the fixture as `Element` and make it look at the array's element type. For VT_VARIANT it passes the whole VARIANT as before. For any other type it sets `vt` first and passes the address of the value field, so `item` still owns the copied BSTR and frees it. The two existing expectations on `SelectedRows` and `ToolbarItemStates` keep their arguments and their expected text, and they take the VT_VARIANT path.

The second need is building input arrays. CNVSimValue could produce them through ToVariant, but then the input and the answer would come from the same code, and a mistake there could cancel itself out. I prefer to build them directly from SafeArrayCreate and the TrxSafeArrayData owner. A small template, `Array`, takes the element type, the extents and the elements in memory order.

Memory order needs care. The platform header says that the first index varies fastest, so the elements of a table are given column by column. A table of two rows and three columns is therefore written as North, South, 10, 20, TRUE, FALSE, and index {1, 1} holds 20. I state the order in a comment on the helper, because most C++ programmers would expect the opposite. BSTR elements are handed over to the array, while TrxVariant elements are copied into it.

I choose two rows by three columns and not a square. In a 2×2 table, exchanged extents would go unnoticed, whereas here the first dimension must have 2 elements and the second 3. Checking cells at {1, 0} and {0, 2} also catches a transposed copy whose extents happen to be right.

All accepted values go to one property, `Kept`, on the account form. That makes the test stricter than one name per shape, since the property holds a string, then an integer, a boolean, nothing, a mixed list, a string array, an integer array and finally a table. If the client kept the kind of the first value and converted later ones to it, the expectations on the type would fail. A helper, `SetAndRead`, does the write through SetProperty and the read through the automation interface, which is the path the service uses.

For the integer array I also overwrite the array that was read and read the property again. With 10 and 20 set, changing the caller's second element to 99 must leave the client answering 20. The returned TrxVariant destroys its array, so the client has to hand out a copy, and this check would catch an array shared by mistake.

The refusals get a test of their own, and the existing 2×2 integer case moves there with its message and expected result unchanged. Next to it go a real number, a one-dimensional array of reals, a two-dimensional array of BSTR and a three-dimensional array of VARIANTs. All of them fall outside the documented shapes. I leave out VT_I2, VT_UI4 and VT_NULL, because the wording "32-bit integer or nothing" does not settle clearly whether they count. The test then sets a 2×2 table of VARIANTs on the same property and expects true, and it expects false for that same table on an object id that does not exist.

The space left in the all-properties test suits a related check. Its rows are examined only after FromVariant has turned the array into a table, so the layout that a caller receives is not looked at directly. I add that the array is VT_ARRAY | VT_VARIANT, that its first dimension matches the number of rows, that its second has 2 elements, and that element {0, 0} is the text `ObjType`. The existing checks on the parsed rows stay.

I do not assert what a property holds after a refused write. It probably keeps its previous value, but the description of SetProperty does not promise that, and a test should not turn a guess into a rule. Empty arrays stay out for a similar reason, since the kind given to a list without elements is not spelled out. Nothing outside the tests has to change, and the comment at the top of the file gains a mention of the values that can be set.

@@ -1,6 +1,7 @@
 // What the client's objects answer through INVAutomation: children, child
 // names, properties (declared, keyed, kept by the client), parents, and the
-// current view and screen bar.
+// current view and screen bar; and the shapes of value that SetProperty keeps
+// or refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,38 @@
       for (const std::string& item : NVSimItems(value)) text += (text.empty() ? "" : "|") + item;
     }
     return std::to_string(value.vt) + ":" + text;
+  }
+  // One element of an array, typed as Typed gives it. The index vector has one entry per dimension.
+  static std::string Element(const TrxVariant& array, std::vector<LONG> at) {
+    // item owns the copy that SafeArrayGetElement makes. An element that is not a VARIANT itself
+    // goes into item's value field, under the array's element type.
+    TrxVariant item;
+    void* target = &item;
+    const VARTYPE type = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+    if (type != VT_VARIANT) {
+      item.vt = type;
+      target = &item.llVal;
+    }
+    EXPECT_EQ(SafeArrayGetElement(array.parray, at.data(), target), S_OK);
+    return std::to_string(item.vt) + ":" + NVSimText(item);
+  }
+  // An array VARIANT with every index from 0. The elements are given in memory order, in which the
+  // first index varies fastest, and the array takes over BSTRs. Without elements it stays zeroed.
+  template <class T>
+  static TrxVariant Array(VARTYPE type, std::vector<ULONG> extents, std::vector<T> elements = {}) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (const ULONG extent : extents) bounds.push_back({extent, 0});
+    TrxVariant array =
+        TrxVariant::FromArray(SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data()), type);
+    const TrxSafeArrayData<T> data(array.parray);
+    EXPECT_EQ(data.Status(), S_OK);
+    for (size_t i = 0; data.Get() && i < elements.size(); ++i) data[i] = elements[i];
+    return array;
+  }
+  // What the account form answers for its property "Kept" once `value` is set there.
+  TrxVariant SetAndRead(const VARIANT& value) {
+    EXPECT_TRUE(m_app->SetProperty(u"#account-form", u"Kept", value));
+    return NVSimProperty(Object(u"#account-form"), "Kept");
   }
   // Names returned as a single BSTR come back as they are. An array ends every name with '|', and
   // VT_EMPTY gives "0:".
@@ -60,17 +93,57 @@
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Typed(c.object, c.property), c.expected) << c.property;
 
-  // An element of an array property, typed as Typed gives it.
-  const auto element = [](const TrxVariant& array, std::vector<LONG> at) {
-    // item owns the copy that SafeArrayGetElement makes. The index vector has one entry per
-    // dimension.
-    TrxVariant item;
-    EXPECT_EQ(SafeArrayGetElement(array.parray, at.data(), &item), S_OK);
-    return std::to_string(item.vt) + ":" + NVSimText(item);
-  };
   // The element of an integer list is VT_I4 itself, not text inside a VARIANT.
-  EXPECT_EQ(element(NVSimProperty(list, "SelectedRows"), {0}), kInt + "0") << "an ints list holds integers";
-  EXPECT_EQ(element(NVSimProperty(Object(u"HIMain"), "ToolbarItemStates"), {2}), kBool + "FALSE");
+  EXPECT_EQ(Element(NVSimProperty(list, "SelectedRows"), {0}), kInt + "0") << "an ints list holds integers";
+  EXPECT_EQ(Element(NVSimProperty(Object(u"HIMain"), "ToolbarItemStates"), {2}), kBool + "FALSE");
+}
+
+TEST_F(NVSimObjects, ValuesThatAreSetComeBackInTheShapeTheyWereGiven) {
+  using V = TrxVariant;
+  // Every value goes to the same property, whose type has to follow the value set last.
+  const struct { TrxVariant value; std::string expected; } scalars[] = {
+      {V::FromString(u"North"), kText + "North"},
+      {V::FromI4(-7), kInt + "-7"},
+      {V::FromBool(true), kBool + "TRUE"},
+      {V(), "0:"},
+  };
+  for (const auto& c : scalars) {
+    SetAndRead(c.value);
+    EXPECT_EQ(Typed(Object(u"#account-form"), "Kept"), c.expected);
+  }
+
+  const TrxVariant mixed = SetAndRead(NVSimArray({V::FromString(u"North"), V::FromI4(7), V::FromBool(false)}));
+  ASSERT_EQ(mixed.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(Element(mixed, {0}), kText + "North");
+  EXPECT_EQ(Element(mixed, {1}), kInt + "7");
+  EXPECT_EQ(Element(mixed, {2}), kBool + "FALSE");
+
+  const TrxVariant strings =
+      SetAndRead(Array<BSTR>(VT_BSTR, {2}, {TrxBstr(u"North").Detach(), TrxBstr(u"South").Detach()}));
+  ASSERT_EQ(strings.vt, VT_ARRAY | VT_BSTR);
+  EXPECT_EQ(TrxSafeArrayExtent(strings.parray), 2);
+  EXPECT_EQ(Element(strings, {1}), kText + "South");
+
+  const TrxVariant ints = SetAndRead(Array<LONG>(VT_I4, {2}, {10, 20}));
+  ASSERT_EQ(ints.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(Element(ints, {1}), kInt + "20");
+  {
+    const TrxSafeArrayData<LONG> data(ints.parray);
+    ASSERT_EQ(data.Status(), S_OK);
+    data[1] = 99;
+  }
+  EXPECT_EQ(Element(NVSimProperty(Object(u"#account-form"), "Kept"), {1}), kInt + "20") << "the caller got a copy";
+
+  // Two rows of three columns, given column by column.
+  const TrxVariant table = SetAndRead(Array<TrxVariant>(
+      VT_VARIANT, {2, 3},
+      {V::FromString(u"North"), V::FromString(u"South"), V::FromI4(10), V::FromI4(20), V::FromBool(true), V::FromBool(false)}));
+  ASSERT_EQ(table.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(TrxSafeArrayExtent(table.parray, 1), 2);
+  EXPECT_EQ(TrxSafeArrayExtent(table.parray, 2), 3);
+  EXPECT_EQ(Element(table, {1, 0}), kText + "South");
+  EXPECT_EQ(Element(table, {1, 1}), kInt + "20");
+  EXPECT_EQ(Element(table, {0, 2}), kBool + "TRUE");
 }
 
 TEST_F(NVSimObjects, TheCurrentViewScreenBarAndScreenObjectsFollowTheActiveScreen) {
@@ -214,13 +287,28 @@
             "6|Account Form Applet|Account|1 of 3");
   EXPECT_EQ(table.GetRows()[0][0].vt, VT_BSTR);
   EXPECT_EQ(NVSimText(table.GetRows()[0][0]), "ObjType") << "the two every object has come first";
-  // Each bound holds two elements from index 0, so this is a 2×2 array of VT_I4. It is refused
-  // because a table's cells must be VARIANTs.
-  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  TrxVariant grid;
-  grid.vt = VT_ARRAY | VT_I4;
-  grid.parray = SafeArrayCreate(VT_I4, 2, bounds);
-  EXPECT_FALSE(m_app->SetProperty(u"#account-list", u"Grid", grid)) << "a table holds VARIANTs only";
+  // The array itself has the rows along its first index and the two cells along its second.
+  EXPECT_EQ(all.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(TrxSafeArrayExtent(all.parray, 1), static_cast<LONG>(table.GetRows().size()));
+  EXPECT_EQ(TrxSafeArrayExtent(all.parray, 2), 2);
+  EXPECT_EQ(Element(all, {0, 0}), kText + "ObjType");
+}
+
+TEST_F(NVSimObjects, ValuesOfOtherShapesAndUnknownObjectsAreRefused) {
+  const struct { TrxVariant value; const char* why; } cases[] = {
+      {TrxVariant::FromR8(1.5), "a real is no property value"},
+      {Array<double>(VT_R8, {2}), "a list holds VARIANTs, strings or integers"},
+      {Array<LONG>(VT_I4, {2, 2}), "a table holds VARIANTs only"},
+      {Array<BSTR>(VT_BSTR, {2, 2}), "a table holds VARIANTs only, not strings"},
+      {Array<TrxVariant>(VT_VARIANT, {2, 2, 2}), "a table has two dimensions"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(m_app->SetProperty(u"#account-list", u"Grid", c.value)) << c.why;
+  // The same property takes a table of VARIANTs, so it was the shape that was refused.
+  using V = TrxVariant;
+  const TrxVariant grid =
+      Array<TrxVariant>(VT_VARIANT, {2, 2}, {V::FromI4(1), V::FromI4(2), V::FromI4(3), V::FromI4(4)});
+  EXPECT_TRUE(m_app->SetProperty(u"#account-list", u"Grid", grid));
+  EXPECT_FALSE(m_app->SetProperty(u"#no-such-object", u"Grid", grid)) << "an unknown object";
 }
 
 }  // namespace
